When the network drops for a moment during a download, the saver treats that as the end. It logs the download as failed, gives up its name and tells listeners it did not finish, so a large file has to be started again by hand. A download interrupted by a network failure, timeout, disconnect or unreachable server should be continued automatically a limited number of times, a short while apart, keeping its file name meanwhile. Listeners should hear of the failure only once that has not helped, or the download cannot be continued. Other interruptions should still be reported immediately.

At present the stateChanged connection made in onDownloadRequested does one thing: it passes every change of state to onStateChanged. There, DownloadInterrupted is handled as an outcome, next to DownloadCancelled, and is logged as "download failed:" with the interrupt reason. According to the comment at the top of the file, an interrupted download also frees its reservation and emits downloadEnded. So a dropped connection that lasts one second has the same result as a full disk.

QWebEngineDownloadRequest does not force this. An interrupted request can be continued with resume(), and isFinished() tells whether the request is really over, because it covers interruptions that cannot be resumed. The gap is therefore in how the saver reads the state, and I can close it without asking anything of the page or the user.

Not every interruption deserves another attempt. If the disk is full or the server forbids the file, trying again a second later only delays bad news. I limit resuming to the four reasons that describe the connection itself: NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown. Any other reason goes straight to onStateChanged, as it does now. NetworkInvalidRequest stays out of the set too, since the same request would be just as invalid the second time.

The number of resumes left has to be kept per download. A map in the class would need a new member and its own cleanup. The connection already captures the download and its path in a lambda, so the count can live in a lambda capture in the same way and disappear with the connection. I give each download its own QTimer as a child, and connect it with this as the receiver. If the request is destroyed, the timer goes with it. If the saver is destroyed first, the connection is dropped, so the timer cannot call into a dead object. A QTimer::singleShot takes only one context object and would guard only one of those two lifetimes.

The timer repeats instead of firing once, for a specific reason. stateChanged reports changes, so an attempt that fails before the state has left DownloadInterrupted may produce no signal at all. With a single shot, such a download would wait forever with its name reserved. With a repeating timer, the next tick either tries again or gives up. Every state change stops the timer first, so it runs only while the download is waiting in the interrupted state. It is also safer to ask isFinished() at the tick than inside the stateChanged handler, because that property is probably updated only after the state signal has gone out.

Take a download saved as "a.zip" that is interrupted with NetworkDisconnected, where the network is back half a second later. Today onStateChanged runs at once, logs the failure and ends the download, and "a.zip" has to be requested again. With the timer, nothing is reported at that moment. One second later the tick finds resumes left and a request that is not finished, so it lowers the count from 3 to 2 and calls resume(). The state then moves to DownloadInProgress, which stops the timer, and a later DownloadCompleted is reported in the usual way.

If the network stays away, the ticks use up the three resumes, and the following tick stops the timer and calls onStateChanged while the state is still DownloadInterrupted. When each attempt fails quickly, that is roughly four seconds after the first interruption. Listeners then get the same failure as before, only later. I keep the interval at one second and the limit at three so that this delay stays tolerable. The count is for the whole download and is not refilled by progress, so a connection that keeps breaking cannot hold a download open through endless resumes. An interruption that has a network reason but cannot be resumed is reported on the first tick, because isFinished() is true by then.

The name stays in m_reserved during the wait, since onStateChanged is what ends a download and it is not called yet. That matters because another request for "a.zip" must not take the name of a file that is about to continue. If the download is cancelled while it waits, the state changes to DownloadCancelled, the timer stops and the cancellation is reported without waiting for a tick.

A test should use a server that breaks the connection and then serves the rest, and expect one downloadEnded with finished true. A second test should keep the server gone and expect exactly one downloadEnded with finished false, after the resumes. A third should cancel during the wait and check that no further signal follows. The opening comment also needs to change, because it says that any interruption ends the download.

@@ -2,7 +2,9 @@
  * Routes each download a page of the profile starts into one folder. onDownloadRequested picks a
  * name, reserves it in m_reserved, points the request at the folder and accepts it. A stateChanged
  * connection then calls onStateChanged, which logs the outcome. Once the download is completed,
- * cancelled or interrupted, it frees the reservation and emits downloadEnded. The reservation lets
+ * cancelled or interrupted for good, it frees the reservation and emits downloadEnded. A download
+ * the network interrupted is first resumed a few times by a timer of its own, keeping its
+ * reservation, and is reported as interrupted only when that does not help. The reservation lets
  * two overlapping downloads with the same suggested name get different files before either file
  * exists on disk.
  */
@@ -14,10 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <chrono>
+
 namespace launcher {
+
+namespace {
+
+// How often one download is resumed in all, and the wait before each time.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::seconds kResumeInterval{1};
+
+// True when the connection broke the download off, so that trying again may help. A full disk or
+// a refusal by the server would only repeat itself.
+bool interruptedByNetwork(const QWebEngineDownloadRequest* download)
+{
+    if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return false;
+    switch (download->interruptReason()) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DownloadSaver::DownloadSaver(QWebEngineProfile* profile, const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder)
@@ -48,8 +78,29 @@
     m_reserved.insert(name);
     download->setDownloadDirectory(m_folder);
     download->setDownloadFileName(name);
+    // Runs only while the download waits interrupted. It repeats, since a resume that fails before
+    // the state has changed gives no stateChanged.
+    auto* retry = new QTimer(download);
+    retry->setInterval(kResumeInterval);
+    connect(retry, &QTimer::timeout, this,
+            [this, download, path, retry, resumesLeft = kResumeLimit]() mutable {
+                // Finished while interrupted means that it cannot be resumed.
+                if (resumesLeft == 0 || download->isFinished()) {
+                    retry->stop();
+                    onStateChanged(download, path);
+                    return;
+                }
+                --resumesLeft;
+                download->resume();
+            });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, download, path] { onStateChanged(download, path); });
+            [this, download, path, retry] {
+                retry->stop();
+                if (interruptedByNetwork(download))
+                    retry->start();
+                else
+                    onStateChanged(download, path);
+            });
     qCInfo(lcBrowser).noquote() << "download started:" << loggedUrl(download->url()) << "to"
                                 << path;
     download->accept();
@@ -66,6 +117,7 @@
         qCInfo(lcBrowser).noquote() << "download cancelled:" << path;
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
+        // For good: resuming was no use, not possible, or did not help.
         qCInfo(lcBrowser).noquote()
             << "download failed:" << path << "|" << download->interruptReasonString();
         break;
